The trend page tests repeat the same database read wherever they check a stored trend row. In the apply, switch and copy test, one reused row variable leaves the copy-as name compared with the wrong trend, not the one being copied. Each check on a stored trend should state which trend it reads, and the copy's name must also differ from its source's name.

Three checks look at what the database holds for a trend, and each goes through the same steps: a local svHMIB, a Read on the TabHmib recordset, a comparison of the result with 0, and then a look at one field. The X axis test does this for X_ScalID, and the switch test does it twice for Comment. The repetition is small, but in the switch test it hides a mistake, because both reads fill the same variable, stored.

The first read there fills stored from id and the second from ids.trend. The name check after CopyAs then uses stored.Name without saying whose name that is. By that point sheet.Switch(id, true) has made id the open trend, so id is the source of the copy, while stored still holds the row of ids.trend. Suppose CopyAs kept the source's name. The present check would compare the name of id with the name of ids.trend, which presumably differ, and would pass. With the new lines the same fault makes trend->m_rec.Name equal to storedTrend(id).Name, and the added EXPECT_NE fails.

I put the read into a fixture function, storedTrend, which takes the trend's id and returns the row. Each check then names its trend in the expression itself, and no row variable outlives the check it was read for. Renaming stored into two variables would also cure the confusion, but it would keep three copies of the read. I return the whole row and not just a comment or a name, because the checks need X_ScalID, Comment and Name. The existing comparison with ids.trend stays next to the new one: a unique name has to differ from both, and dropping it would weaken the test. The sheet model describes copy-as as an unsaved copy under a unique name, so the added expectation follows from its contract.

One behaviour changes when a read fails. ASSERT_EQ can't be used in a function that returns a value, so the read result is checked with EXPECT_EQ. A failed read still fails the test, but the test carries on with whatever the row holds. That matters for the EXPECT_NE on "edited", which a default row would satisfy, yet the test is already marked as failed by then. I add the id to the failure message, because the reported line is now inside the fixture and would not tell which of the reads went wrong.

Timing matters too, since the rows are now read at the moment of each check. For the two Comment checks and X_ScalID, that is the same point as before. The names are read after CopyAs, which only prepares the object and leaves its id at 0 until Apply, so the stored rows of id and ids.trend should still be as they were. The values expected for X_ScalID and Comment stay the same.

@@ -29,6 +29,15 @@
         doc->setCurrentObjectId(id);
         return std::make_unique<CDrawTrend>(doc.get());
     }
+    // The trend's row as the database holds it at the time of the call, which can differ from the
+    // open trend's m_rec. A function that returns a value can't use ASSERT, so a failed read marks
+    // the test as failed, with the id, and the test goes on.
+    svHMIB storedTrend(qint32 id)
+    {
+        svHMIB row;
+        EXPECT_EQ(doc->recordset(TabHmib)->Read(id, &row), 0) << "trend " << id;
+        return row;
+    }
     bool lastPromptHas(unsigned text)
     {
         // The part before the first placeholder, cut to 20 characters, is compared, since the
@@ -142,9 +151,7 @@
     x.SetShown(false);
     ASSERT_TRUE(x.Exchange(nullptr));
     ASSERT_TRUE(trend->StoreToDatabase());
-    svHMIB row;
-    ASSERT_EQ(doc->recordset(TabHmib)->Read(ids.trend, &row), 0);
-    EXPECT_EQ(row.X_ScalID, 0);
+    EXPECT_EQ(storedTrend(ids.trend).X_ScalID, 0);
     EXPECT_EQ(rowsOf("VSCAL", "ParentID", ids.trend), 2);
 }
 
@@ -251,20 +258,19 @@
     sheet.Switch(ids.trend, true);
     EXPECT_TRUE(lastPromptHas(TrendText::AskStoreFirst)) << (prompts.prompts().isEmpty() ? std::string() : prompts.prompts().back().text.toStdString());
     EXPECT_EQ(trend->trendId(), ids.trend);
-    svHMIB stored;
-    ASSERT_EQ(doc->recordset(TabHmib)->Read(id, &stored), 0);
-    EXPECT_NE(stored.Comment, QStringLiteral("edited"));
+    EXPECT_NE(storedTrend(id).Comment, QStringLiteral("edited"));
     trend->m_rec.Comment = "kept";
     prompts.answer(Answer::Yes);
     sheet.Switch(id, true);
-    ASSERT_EQ(doc->recordset(TabHmib)->Read(ids.trend, &stored), 0);
-    EXPECT_EQ(stored.Comment, QStringLiteral("kept"));
+    EXPECT_EQ(storedTrend(ids.trend).Comment, QStringLiteral("kept"));
 
     // Copy-as stores a new trend and leaves the source.
     sheet.CopyAs();
     // CopyAs only prepares the object: the id is 0 until Apply inserts the new trend.
     EXPECT_EQ(trend->trendId(), 0);
-    EXPECT_NE(trend->m_rec.Name, stored.Name);
+    // The new name is unique: it is neither the source's nor that of the other trend.
+    EXPECT_NE(trend->m_rec.Name, storedTrend(id).Name);
+    EXPECT_NE(trend->m_rec.Name, storedTrend(ids.trend).Name);
     ASSERT_EQ(sheet.Apply(), 1);
     EXPECT_NE(trend->trendId(), id);
     EXPECT_EQ(rowsOf("VHCURVE", "ParentID", trend->trendId()), 1);
